The registry store tests read values back only by enumerating a key, and they check a store file only through its path. Lookup by name, which callers use to fetch a single setting, could return the wrong bytes, overrun its buffer or report the wrong length, and these tests would still pass. The check that takes a file's bytes and the check on names are not held to any case either. Please hold lookup by name and both checks to the value forms, rewrites, malformed files and refused names of the store. Existing checks must stay.

The tests I am about to change follow one pattern: put bytes in a store file, act on it, then compare the file's bytes with `Read` and the parsed values with `Values`. `Values` comes from the fixture and walks the key with `RegEnumValueA`. Parsing and writing are therefore covered well, but only one of the two ways to read a value is exercised.

The other way is `RegQueryValueExA`, which takes a name. Its contract is stricter than that of enumeration: a buffer smaller than the data gives `ERROR_MORE_DATA` and is left as it was, and the length still comes back so that the caller knows how much room to provide. The fixture's enumeration always offers 1024 bytes, so none of the values in these tests comes near that limit.

The checking functions have a similar gap. `CheckFile` takes a path, and `CheckStoreText` promises the same answer for the bytes of a store file. `NameProblem` says in advance whether a name can be written. The malformed-file test only asks `CheckFile`, so the two checks could disagree about a line without any of these cases noticing.

I want the existing cases to carry the new checks instead of building a second set of files. The malformed table already lists each file with the line at fault, and the value-form test already holds the awkward values, such as an empty one, a dword of two bytes and a string without its zero. Duplicating them would create two lists that drift apart. So I give the `Store` fixture three helpers and call them where the data already is.

The first helper, `Query`, opens the key, offers a stated number of bytes and returns the result, the type, the length and the buffer. The buffer is filled with 0xA5 beforehand and is always four bytes longer than the room that the call is told about. A write past the stated room then shows up as a changed byte. The extra bytes also keep the data pointer non-null when the room is zero, which matters because a null pointer may well mean a different request, namely for the length alone.

The second helper, `ExpectByName`, asks twice for each value. With exactly enough room, the call must succeed and give the type, the length and the data, with the four guard bytes intact. With one byte less, it must return `ERROR_MORE_DATA`, name the full length and leave every byte as it was. An empty value has no smaller room, so it gets only the first question.

Take `Blob` from the export text, which is `01,02,ff` continued by `10,20`. Today the test sees it as one of seven enumerated values, and its five bytes are compared once. With the helper, room for five bytes must give 01 02 ff 10 20 followed by four bytes of 0xA5. Room for four bytes must give `ERROR_MORE_DATA` with a length of 5 and a buffer of eight bytes that are all still 0xA5.

The third helper, `ExpectParses`, runs both checks on one file. The test that writes 300 bytes, a string with a line break and a value of type 11 already requires that `CheckFile` does not fail, and it prints the message and line if it does. I move that check into the helper with the same output, so nothing is lost, and the text check stands next to it. In the same test I keep the count of three values as it is, because the position of a default value written after another one is not something that test states.

For the malformed files, the new check belongs right after the comparison of `e.where`. The file that consists of `[HKEY_CURRENT_USER\A]` without a header is refused at line 1 through its path today. The same bytes given to `CheckStoreText` must now also give `BadStore` with `where` equal to 1. I compare only the code and the line, because the message from `CheckFile` starts with the path, and the text check has no path to name.

Letter case deserves its own test. The writing test shows that `COUNT` names the existing `Count`, so a lookup has to follow the same rule. I ask for `PATH`, `count` and `bLOB`, and also for near misses: `Coun`, `Counts` and `Count` with a trailing space must be not found. `X` belongs to the neighbouring key `Other`, so asking for it under `App` must also give `ERROR_FILE_NOT_FOUND`, with the buffer untouched.

Rewriting is the other place where lookup can go stale. A value that changes from a dword to a string, then to empty, then to longer binary data must be found with its new type and length each time, and the key must still hold one value. The test with a duplicated name gets a lookup as well: after the rewrite both `a` and `A` must give 3, the data of the later line.

For names, I pair `NameProblem` with what the store does on `Set`. A plain name, one with a tab, one with quotes and a backslash, and one made of format punctuation must have no problem and must read back. A line feed, a carriage return, 0x01, 0x1F and DEL must have one, the message must start with the words passed in, and `Set` must return `ERROR_INVALID_NAME` with the file unchanged. I leave non-ASCII names out of this table, because whether they fit depends on the encoding of the file, which the UTF-16 test handles.

The folder test offers a natural place for the missing-file answer. Before the first write neither folder exists, so `CheckFile` must give `NoStore`, and afterwards the created file must pass both checks. In the UTF-16 test I look up both values after the refused write, which also covers a non-ASCII key path and non-ASCII string data by name.

The risk in a test-only change is expecting something the program never promised. The buffer, length and name rules come from the comments on the declarations, and the case rule follows from the existing writing test. I leave out the null-buffer request and the lookup of an absent default value, since I find no statement for either. The head comment describes how the tests read results, so it needs a sentence on the new helpers.

@@ -5,7 +5,8 @@
  * and the wording of Windows error codes. Most tests follow one order: Write puts raw bytes in a
  * hive's store file (user_ for the current user, machine_ for the local machine), then registry
  * calls or Set and Put act on it, then Read compares the file's bytes and Values the parsed
- * values.
+ * values. ExpectByName looks the same values up one at a time by name, and ExpectParses runs both
+ * checks of a store file, the one by path and the one on its bytes.
  */
 #include <gtest/gtest.h>
 
@@ -69,16 +70,78 @@
 
 }  // namespace
 
-class Store : public RegistryFixture {};
+class Store : public RegistryFixture {
+ protected:
+  // The buffer of a lookup is filled with kFill first and goes on for kGuard bytes past the room
+  // the call is told of, so that a byte written where none belongs shows.
+  static constexpr BYTE kFill = 0xA5;
+  static constexpr std::size_t kGuard = 4;
+
+  // What a lookup by name gave.
+  struct Answer {
+    LONG result = ERROR_SUCCESS;
+    DWORD type = 0;
+    DWORD length = 0;
+    std::vector<BYTE> buffer;  // the room and the guard bytes; empty when the key did not open
+  };
+
+  // Looks up the value `name` of hive\path with room for `room` bytes.
+  static Answer Query(HKEY hive, const std::string& path, const std::string& name, std::size_t room) {
+    Answer a;
+    HKEY key;
+    a.result = RegOpenKeyExA(hive, path.c_str(), 0, KEY_READ, &key);
+    if (a.result != ERROR_SUCCESS) return a;
+    a.buffer.assign(room + kGuard, kFill);
+    a.length = static_cast<DWORD>(room);
+    a.result = RegQueryValueExA(key, name.c_str(), nullptr, &a.type, a.buffer.data(), &a.length);
+    RegCloseKey(key);
+    return a;
+  }
+
+  // Each of `values` is found by its name: whole when it just fits, and with one byte less refused
+  // with the length it needs and the buffer left as it was.
+  static void ExpectByName(HKEY hive, const std::string& path, const std::vector<RegValue>& values) {
+    for (const RegValue& v : values) {
+      SCOPED_TRACE("looking up \"" + v.name + "\"");
+      const std::size_t size = v.data.size();
+      std::vector<BYTE> filled = v.data;
+      filled.resize(size + kGuard, kFill);
+      const Answer whole = Query(hive, path, v.name, size);
+      EXPECT_EQ(whole.result, ERROR_SUCCESS);
+      EXPECT_EQ(whole.type, v.type);
+      EXPECT_EQ(whole.length, size);
+      EXPECT_EQ(whole.buffer, filled);
+      if (size == 0) continue;  // no room is smaller than that
+      const Answer tight = Query(hive, path, v.name, size - 1);
+      EXPECT_EQ(tight.result, ERROR_MORE_DATA);
+      EXPECT_EQ(tight.length, size);
+      EXPECT_EQ(tight.buffer, std::vector<BYTE>(size - 1 + kGuard, kFill));
+    }
+  }
+
+  // The store file at `path` passes the check by path and the check of its bytes.
+  static void ExpectParses(const std::string& path) {
+    const orvx::Status file = orvx::registry::CheckFile(path);
+    EXPECT_FALSE(file.Failed()) << file.message << " at line " << file.where;
+    const orvx::Status text = orvx::registry::CheckStoreText(Read(path));
+    EXPECT_FALSE(text.Failed()) << text.message << " at line " << text.where;
+  }
+};
 
 // The key is looked up in another letter case, and values come back in file order; dword:0000000a
 // reads as 10 and the two Blob lines join into five bytes.
 TEST_F(Store, ReadsEveryValueFormInFileOrder) {
   Write(user_, kExport);
-  EXPECT_EQ(Values(kUser, "software\\ACME\\app"),
-            (std::vector<RegValue>{StringValue("", "default"), StringValue("Path", "C:\\Program Files\\\"Acme\""),
-                                   DwordValue("Count", 10), BinaryValue("Blob", {1, 2, 0xFF, 0x10, 0x20}),
-                                   {"Expand", REG_EXPAND_SZ, {0x25, 0}}, BinaryValue("Empty", {}), {"Wide", 0x1234abcd, {7}}}));
+  const std::vector<RegValue> values{StringValue("", "default"),
+                                     StringValue("Path", "C:\\Program Files\\\"Acme\""),
+                                     DwordValue("Count", 10),
+                                     BinaryValue("Blob", {1, 2, 0xFF, 0x10, 0x20}),
+                                     {"Expand", REG_EXPAND_SZ, {0x25, 0}},
+                                     BinaryValue("Empty", {}),
+                                     {"Wide", 0x1234abcd, {7}}};
+  EXPECT_EQ(Values(kUser, "software\\ACME\\app"), values);
+  ExpectByName(kUser, "software\\ACME\\app", values);
+  ExpectParses(user_);
 }
 
 TEST_F(Store, WritingKeepsEverythingElseAndItsOrder) {
@@ -94,20 +157,26 @@
   // CRLF ends.
   expected.insert(expected.find("\r\n\r\n[HKEY_CURRENT_USER\\Software\\Acme\\Other]") + 2, "\"New \\\"one\\\"\"=\"v\\\\1\"\r\n");
   EXPECT_EQ(Read(user_), expected);
+  // Either spelling finds the changed value, and the neighbours are found as before.
+  ExpectByName(kUser, "Software\\Acme\\App",
+               {DwordValue("COUNT", 12), DwordValue("Count", 12), StringValue("New \"one\"", "v\\1"),
+                StringValue("Path", "C:\\Program Files\\\"Acme\"")});
+  ExpectParses(user_);
 }
 
 TEST_F(Store, WrittenFilesParseAndRewriteUnchanged) {
   std::vector<BYTE> big(300);
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<BYTE>(i);
+  const std::vector<RegValue> values{BinaryValue("COM3", big), StringValue("", "line\nbreak"),
+                                     {"Raw", 11, {big.begin(), big.begin() + 8}}};
   // The empty path component is dropped.
-  Put(kUser, "Software\\\\App\\Com",
-      {BinaryValue("COM3", big), StringValue("", "line\nbreak"), {"Raw", 11, {big.begin(), big.begin() + 8}}});
+  Put(kUser, "Software\\\\App\\Com", values);
   // The doubled backslash makes an empty path component, so the key is found under the path
   // without it.
   EXPECT_EQ(Values(kUser, "Software\\App\\Com").size(), 3u);
-  // The written file must pass the same check that reports malformed files.
-  const orvx::Status e = orvx::registry::CheckFile(user_);
-  EXPECT_FALSE(e.Failed()) << e.message << " at line " << e.where;
+  ExpectByName(kUser, "Software\\App\\Com", values);
+  // The written file must pass the same checks that report malformed files.
+  ExpectParses(user_);
   const std::string before = Read(user_);
   // Setting the value to the data it already holds must leave the file byte for byte as it was.
   ASSERT_EQ(Set(kUser, "Software\\App\\Com", BinaryValue("COM3", big)), ERROR_SUCCESS);
@@ -137,6 +206,8 @@
     ASSERT_EQ(Set(kUser, "K", value), ERROR_SUCCESS);
     EXPECT_EQ(Read(user_), "REGEDIT4\n[HKEY_CURRENT_USER\\K]\n" + std::string(line) + "\n");
     EXPECT_EQ(Values(kUser, "K"), std::vector<RegValue>{value});  // and it reads back as it was written
+    ExpectByName(kUser, "K", {value});
+    ExpectParses(user_);
   }
 }
 
@@ -161,8 +232,12 @@
   // Neither folder a nor b exists yet; the first write has to create both.
   const std::string nested = (std::filesystem::path(user_).parent_path() / "a" / "b" / "hkcu.reg").string();
   orvx::host::SetRegistryFile(kUser, nested);
+  // Until then the check says that there is no store, not that it is malformed.
+  EXPECT_EQ(orvx::registry::CheckFile(nested).code, orvx::Status::NoStore);
   Put(kUser, "K", {DwordValue("v", 1)});
   EXPECT_EQ(Values(kUser, "K"), std::vector<RegValue>{DwordValue("v", 1)});
+  ExpectByName(kUser, "K", {DwordValue("v", 1)});
+  ExpectParses(nested);
   EXPECT_NE(Read(nested).find("\"v\"=dword:00000001"), std::string::npos);
 }
 
@@ -182,6 +257,9 @@
   // A name that is not UTF-8 cannot go into a UTF-16 file: the write fails and the file stays.
   EXPECT_NE(Set(HKEY_LOCAL_MACHINE, key, DwordValue("\xE9", 2)), ERROR_SUCCESS);
   EXPECT_EQ(Read(machine_), after);
+  // Lookups by name give UTF-8 as well, and the check of the bytes reads UTF-16 like the one by path.
+  ExpectByName(HKEY_LOCAL_MACHINE, key, {StringValue("Nom", "\xC3\xA9t\xC3\xA9"), DwordValue("Two", 2)});
+  ExpectParses(machine_);
 
   // Spaces and tabs around lines do not count.
   Write(machine_, "REGEDIT4 \n\n [HKEY_LOCAL_MACHINE\\A] \t\n\t\"B\" = dword:0000002a \n");
@@ -223,6 +301,10 @@
     const orvx::Status e = orvx::registry::CheckFile(user_);
     EXPECT_EQ(e.code, orvx::Status::BadStore);
     EXPECT_EQ(e.where, line) << e.message;
+    // The same bytes checked without a file are refused at the same line.
+    const orvx::Status text = orvx::registry::CheckStoreText(bytes);
+    EXPECT_EQ(text.code, orvx::Status::BadStore);
+    EXPECT_EQ(text.where, line) << text.message;
     // rfind at position 0 checks that the message starts with the file path and line.
     EXPECT_EQ(e.message.rfind(user_ + ":" + std::to_string(line) + ": ", 0), 0u) << e.message;
     EXPECT_EQ(Open(kUser, "A"), ERROR_FILE_NOT_FOUND);
@@ -250,6 +332,9 @@
     ASSERT_EQ(Set(kUser, "K", DwordValue("B", 3)), ERROR_SUCCESS);
     EXPECT_EQ(Read(user_), "REGEDIT4\n[HKEY_CURRENT_USER\\K]\n\"a\"=dword:00000003\n; between\n\"B\"=dword:00000003\n; last\n")
         << "pass " << pass;
+    // Both spellings of the value given twice find the later line's data.
+    ExpectByName(kUser, "K", {DwordValue("a", 3), DwordValue("A", 3), DwordValue("B", 3)});
+    ExpectParses(user_);
   }
 }
 
@@ -307,6 +392,71 @@
   }
 }
 
+TEST_F(Store, LookupsByNameIgnoreCaseButNeedTheWholeName) {
+  Write(user_, kExport);
+  const std::string app = "Software\\Acme\\App";
+  ExpectByName(kUser, app,
+               {StringValue("PATH", "C:\\Program Files\\\"Acme\""), DwordValue("count", 10),
+                BinaryValue("bLOB", {1, 2, 0xFF, 0x10, 0x20})});
+  // Near misses of Count, and X, which only the key Other has.
+  for (const char* name : {"Coun", "Counts", "Count ", "X"}) {
+    SCOPED_TRACE(name);
+    const Answer a = Query(kUser, app, name, 16);
+    EXPECT_EQ(a.result, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(a.buffer, std::vector<BYTE>(16 + kGuard, kFill));
+  }
+  ExpectByName(kUser, "Software\\Acme\\Other", {DwordValue("X", 1)});
+  EXPECT_EQ(Query(kUser, "Software\\Acme\\Missing", "X", 16).result, ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(Store, AReplacedValueIsFoundWithItsNewTypeAndLength) {
+  Put(kUser, "K", {DwordValue("v", 1)});
+  // Longer than the dword, then empty, then longer than all before.
+  const RegValue replacements[] = {
+      StringValue("v", "some text"),
+      BinaryValue("v", {}),
+      BinaryValue("v", std::vector<BYTE>(40, 0x11)),
+      DwordValue("v", 2),
+  };
+  for (const RegValue& next : replacements) {
+    SCOPED_TRACE(testing::PrintToString(next));
+    ASSERT_EQ(Set(kUser, "K", next), ERROR_SUCCESS);
+    EXPECT_EQ(Values(kUser, "K"), std::vector<RegValue>{next});  // replaced, not added
+    ExpectByName(kUser, "K", {next});
+    ExpectParses(user_);
+  }
+}
+
+TEST_F(Store, NameProblemsAreReportedForTheNamesTheStoreRefuses) {
+  const std::string base = "REGEDIT4\n[HKEY_CURRENT_USER\\K]\n";
+  const std::pair<std::string, bool> cases[] = {  // the name, whether a store file can hold it
+      {"plain name", true},
+      {"tab\there", true},  // the one control character that breaks no line
+      {"\"quoted\" \\ name", true},
+      {"[a]=;b", true},  // the format's own punctuation
+      {"a\nb", false},
+      {"a\rb", false},
+      {"a\x01", false},
+      {"a\x1F", false},
+      {"a\x7F", false},  // DEL
+  };
+  for (const auto& [name, writable] : cases) {
+    SCOPED_TRACE(testing::PrintToString(name));
+    Write(user_, base);
+    const std::string problem = orvx::registry::NameProblem(name, "the value name");
+    EXPECT_EQ(problem.empty(), writable) << problem;
+    if (writable) {
+      ASSERT_EQ(Set(kUser, "K", DwordValue(name, 1)), ERROR_SUCCESS);
+      ExpectByName(kUser, "K", {DwordValue(name, 1)});
+      ExpectParses(user_);
+    } else {
+      EXPECT_EQ(problem.rfind("the value name", 0), 0u) << problem;
+      EXPECT_EQ(Set(kUser, "K", DwordValue(name, 1)), ERROR_INVALID_NAME);
+      EXPECT_EQ(Read(user_), base);
+    }
+  }
+}
+
 TEST_F(Store, AnEnumerationWithoutEitherHalfOfItsNameBufferIsRefused) {
   Put(kUser, "K", {DwordValue("v", 1)});
   HKEY key;
